Tidy up the tests for switches that are undone before the save. Both tests spell out the same sequence: the walk over the files with a trace, a click to another value, a click back, the save, and the two checks that the file is unchanged and no box came. If one copy is changed and the other forgotten, the tests no longer check the same property. The typed-in profile classes are also listed one by one, and a local function only forwards its arguments. State the shared property once, and keep the cases, their order and the checks as they are.

Both tests check one property: a value on the page is switched to something else and back, the page is saved, and the input file must be the same with no box about what it cannot hold. They differ in the value that is switched, and the arrangement test also goes through several values to switch to and skips some of them. The code test sets `code_setting` of `Schweissnaht_Anschluss`, and the arrangement test sets `Nachweis_Page.arrangement`. Everything else is written twice: the loop over `Files()`, the `SCOPED_TRACE` with `f.what`, the two `Clicked` calls, and the expectations on `Differing_Lines` and `Not_Saved_Box`.

The cost shows when the property changes. If I wanted to check one more box after the save, I would have to add it in two places, and nothing would fail if I forgot one. So I want the click away, the click back, the save and the two expectations in one function that both tests call.

The natural place is the fixture `UndoneSwitches`, which today is an empty class derived from `testutil::Window_Road`. `Clicked`, `Saved` and `Not_Saved_Box` are protected members of that base, so a free function could not call them, while a member of the derived fixture can. I don't put the new functions into `Window_Road` itself, because it serves as a general fixture for the window's way through a file, and undoing a switch is the subject of these tests alone.

`Expect_Undone` takes the file's text, the value shown, the value to switch to, and a function that sets a value. I considered passing a pointer or a reference to the switched field. That would be slightly shorter, but it ties the helper to the exact type of each field. The present code only shows that both fields can be read into an `int` and assigned from one. With a setter, each test keeps the same kind of assignment it makes today, and `Clicked` already takes a function for the edit, so the style fits.

The opening of the file stays in the tests. The arrangement test must open the file before it knows which arrangement is shown and whether the profile is round, and it skips some cases on that basis. If the helper opened the file, it would also need a way to decide about skipping, and that would make it harder to read than the duplication it replaces.

The second helper, `For_Every_File`, holds the loop and the trace. It still iterates over the finished vector from `Files()`. I could call the check while each file is being built and drop the vector, but then building a file would alternate with opening and saving others. The writer and reader probably touch module state, so that would be a change in what the tests exercise. Building all files first keeps the present order of work. Since the fixture now uses `Filed` and `Files()`, its definition has to come after them, at the end of the namespace.

For a code example, take a file under EC 3. `code_setting` is `CODE_SETTING_EC3`, which is 0. Today the first click sets `CODE_SETTING_DIN18800`, which is 1, the second sets 0 again, and the saved text is compared with `f.file`. With the helper, `code` is 0 and `other` is 1, so the setter receives 1 in the first click and 0 in the second, and the same comparison follows. A file under DIN 18800 goes 1, 0, 1 in both forms.

For an arrangement example, take the tube `R168.3X5.0`, whose type should be `PROFILTYP_ROHR`. With `away` equal to `ANORDNUNG_EINZELNAEHTE`, the present condition skips the case whatever arrangement is shown, because single welds are not offered for round sections. The new code asks `Is_Profile_Type_One_Of` with `PROFILTYP_RUND` and `PROFILTYP_ROHR`, gets true for the tube and skips the same case. For `HE280A` the answer is false, so only the arrangement already shown is skipped. That function comes from `profiles/stahlprofil.h`, and I include the header directly because the file now calls it and already names `Stahlprofil` and the `PROFILTYP_` values.

The list of typed-in classes can be a range. The header numbers `PROFILTYP_FLACH` as 1 and `PROFILTYP_HALB_I` as 15, and the fifteen names in the present list stand in exactly that numerical order without a gap. A loop from the first to the last therefore gives the same families in the same order, with the same `"type 1"` to `"type 15"` descriptions. `PROFILTYP_NONE` at 0 and the box and trapezoid at 16 and 17 stay outside, as they do now. The weld kinds in `Files()` are already walked as a range from `WELD_FILLET` to `WELD_OTHER`, so this follows the file's own habit.

`File_Of` passes `family.set` and its other four arguments to `testutil::Filed_Weld_File` and does nothing else. It has one use, in `Files()`, and the direct call there is just as readable. Its comment repeats what the comment above `Files()` says about codes, weld kinds and arrangements, so nothing is lost with it.

The output of a failing run does change a little. A failed expectation is reported at its line in `Expect_Undone` instead of a line in the test body, so the test's name and the trace have to identify the case. The file's description still comes from `f.what`. In the arrangement test the text `away to` and the number become a second trace inside the first, where today they form one joined string. Both pieces of information remain in the message.

No new case is needed, because the aim is to keep the present ones. What I have to check is that both tests still walk the same files, skip the same arrangements and make both expectations for every case that is not skipped. The `continue` stays inside the loop over `arrangements`, so skipping one arrangement leaves the others of the same file to be tried, and each attempt still begins with a fresh `Open`.

@@ -14,6 +14,7 @@
 
 #include "platform/msgbox.h"
 #include "profiles/profile_catalogue.h"
+#include "profiles/stahlprofil.h"
 #include "support/testutil.h"
 #include "weldapp/filed_corpus.h"
 #include "weldapp/input_page.h"
@@ -24,8 +25,6 @@
 #include "weldcheck/weldelem.h"
 
 namespace undone_switches {
-
-class UndoneSwitches : public testutil::Window_Road {};
 
 // A profile of a family, as the file gives it.
 struct Family {
@@ -42,18 +41,10 @@
     for (const char* name : {"HE280A", "IPE300", "IPN200", "U100", "L100X10", "1/2IPE300", "R168.3X5.0",
                              "MSH200X100X8.0"})
         families.push_back({name, [name](Stahlprofil* p) { EXPECT_EQ(Init_Profile_From_Name(p, name), 0) << name; }});
-    for (int type : {PROFILTYP_FLACH, PROFILTYP_RUND, PROFILTYP_L, PROFILTYP_I, PROFILTYP_H, PROFILTYP_C,
-                     PROFILTYP_DIL, PROFILTYP_RECHTECK, PROFILTYP_ROHR, PROFILTYP_S, PROFILTYP_T, PROFILTYP_U,
-                     PROFILTYP_W, PROFILTYP_Z, PROFILTYP_HALB_I})
+    for (int type = PROFILTYP_FLACH; type <= PROFILTYP_HALB_I; ++type)
         families.push_back(
             {"type " + std::to_string(type), [type](Stahlprofil* p) { testutil::Set_Typed_Profile(p, type); }});
     return families;
-}
-
-// The input file of a profile of the family under the code, welded with
-// the weld kind, all round or not, fully penetrated or not.
-std::string File_Of(const Family& family, int code, int kind, int all_round, int full) {
-    return testutil::Filed_Weld_File(family.set, code, kind, all_round, full);
 }
 
 // Every file of the property: each family under each code with each weld
@@ -71,9 +62,30 @@
                         files.push_back({family.what + " code " + std::to_string(code) + " kind " +
                                              std::to_string(kind) + " all round " + std::to_string(all_round) +
                                              " full " + std::to_string(full),
-                                         File_Of(family, code, kind, all_round, full)});
+                                         testutil::Filed_Weld_File(family.set, code, kind, all_round, full)});
     return files;
 }
+
+class UndoneSwitches : public testutil::Window_Road {
+protected:
+    // The check made of every file of the property, a failure traced to
+    // its file.
+    void For_Every_File(const std::function<void(const std::string& file)>& check) {
+        for (const Filed& f : Files()) {
+            SCOPED_TRACE(f.what);
+            check(f.file);
+        }
+    }
+    // The page of the opened file switched from `shown` to `away` and back,
+    // a click each (`choose` sets the value), then saved: the file as it
+    // was, and no box of what the file cannot hold.
+    void Expect_Undone(const std::string& file, int shown, int away, const std::function<void(int)>& choose) {
+        Clicked([&] { choose(away); });
+        Clicked([&] { choose(shown); });
+        EXPECT_EQ(testutil::Differing_Lines(file, Saved()), "");
+        EXPECT_EQ(Not_Saved_Box(), std::vector<std::string>{});
+    }
+};
 
 }  // namespace undone_switches
 
@@ -84,16 +96,12 @@
 // (Before, an all-round butt weld under DIN 18800 taken to EC 3 and back
 // was saved with a box that named single butt welds nobody chose.)
 TEST_F(UndoneSwitches, TheCodeSwitchedAndBackKeepsTheFile) {
-    SchweissnahtAnschluss& now = Schweissnaht_Anschluss;
-    for (const undone_switches::Filed& f : undone_switches::Files()) {
-        SCOPED_TRACE(f.what);
-        Open(f.file);
-        const int code = now.code_setting;
-        Clicked([&] { now.code_setting = code == CODE_SETTING_EC3 ? CODE_SETTING_DIN18800 : CODE_SETTING_EC3; });
-        Clicked([&] { now.code_setting = code; });
-        EXPECT_EQ(testutil::Differing_Lines(f.file, Saved()), "");
-        EXPECT_EQ(Not_Saved_Box(), std::vector<std::string>{});
-    }
+    For_Every_File([&](const std::string& file) {
+        Open(file);
+        const int code = Schweissnaht_Anschluss.code_setting;
+        const int other = code == CODE_SETTING_EC3 ? CODE_SETTING_DIN18800 : CODE_SETTING_EC3;
+        Expect_Undone(file, code, other, [](int chosen) { Schweissnaht_Anschluss.code_setting = chosen; });
+    });
 }
 
 // Each other arrangement chosen and the one shown chosen again, then the
@@ -103,18 +111,16 @@
 TEST_F(UndoneSwitches, TheArrangementSwitchedAndBackKeepsTheFile) {
     const int arrangements[] = {ANORDNUNG_EINZELNAEHTE, ANORDNUNG_UMLAUFEND, ANORDNUNG_DURCHGESCHWEISST,
                                 ANORDNUNG_UMLAUFENDE_STUMPFNAHT};
-    for (const undone_switches::Filed& f : undone_switches::Files())
+    For_Every_File([&](const std::string& file) {
         for (int away : arrangements) {
-            SCOPED_TRACE(f.what + " away to " + std::to_string(away));
-            Open(f.file);
+            SCOPED_TRACE("away to " + std::to_string(away));
+            Open(file);
             const int shown = Nachweis_Page.arrangement;
             // A round section's single welds are shown, not offered.
-            const int type = Schweissnaht_Anschluss.naht.profile.type;
-            const bool round = type == PROFILTYP_RUND || type == PROFILTYP_ROHR;
+            const bool round =
+                Is_Profile_Type_One_Of(Schweissnaht_Anschluss.naht.profile.type, {PROFILTYP_RUND, PROFILTYP_ROHR});
             if (away == shown || (round && away == ANORDNUNG_EINZELNAEHTE)) continue;
-            Clicked([&] { Nachweis_Page.arrangement = away; });
-            Clicked([&] { Nachweis_Page.arrangement = shown; });
-            EXPECT_EQ(testutil::Differing_Lines(f.file, Saved()), "");
-            EXPECT_EQ(Not_Saved_Box(), std::vector<std::string>{});
+            Expect_Undone(file, shown, away, [](int chosen) { Nachweis_Page.arrangement = chosen; });
         }
+    });
 }
